The routine tests never call StopAll, which is meant to stop a node's routines while the node itself stays. Add coverage showing that every routine of the given owner stops, and that a routine owned by its parent keeps running, so that a mistake in either direction is caught.

Routines::StopAll takes a node and is meant to stop the routines that node owns. It differs from destroying the owner because the node stays alive, so the dropping of routines whose owner is gone cannot hide a fault in it. No test here calls it. If it stopped only the first match, or ignored the owner it is given, these tests would still pass.

The check needs several routines that run until something stops them and count their resumes. A routine that finishes by itself, as one that ends by setting t.finished does, would blur the result, because an ended routine and a stopped one both leave the list. I therefore want a small endless coroutine, CountFrames, that takes its counter by reference and adds one after each WaitFrame. A named function suits this better than a lambda, since the same body is started three times in one test. The counters need not outlive the routines' frames: the test declares them after the scene, but the routines use them only while frames run, and destroying a suspended routine does not touch them.

Two routines belong to a child node and one to the root. Using the root as the other owner is stricter than using a sibling, because it also catches a StopAll that reaches up to the parent. All three run for 2 frames, then StopAll(owner) is called and 3 more frames run. The child's counters must both read 2, the root's must read 5, and the list must hold 1 routine.

Those values separate the likely mistakes. If only the first match were stopped, b would read 5 and the size would be 2. If the owner were ignored, kept would read 2 and the list would be empty. I check the size only after further frames, because a stopped entry may probably stay listed until the next update. I leave out whether StopAll also covers routines of the owner's descendants, since its declaration does not say.

@@ -30,6 +30,14 @@
     t.frames.push_back(s.frame());
   }
   t.finished = true;
+}
+
+// Counts its resumes, one a frame, until something stops it. The counter is held by reference.
+Routine CountFrames(int& n) {
+  for (;;) {
+    co_await plat::WaitFrame();
+    ++n;
+  }
 }
 
 struct SecondsCase {
@@ -334,6 +342,23 @@
   EXPECT_EQ(a, 2);
   EXPECT_EQ(b, 3);
   EXPECT_TRUE(scene.routines().empty());
+}
+
+TEST(Routine, StopAllStopsEveryRoutineOfItsOwnerAndLeavesTheParentsRunning) {
+  Scene scene;
+  Node* owner = scene.root()->AddChild("owner");
+  int a = 0, b = 0, kept = 0;
+  scene.StartRoutine(owner, CountFrames(a));
+  scene.StartRoutine(owner, CountFrames(b));
+  scene.StartRoutine(scene.root(), CountFrames(kept));
+  Frames(scene, 2);
+  scene.routines().StopAll(owner);
+  Frames(scene, 3);
+  // The owner is still in the tree, so only StopAll can have ended its two routines.
+  EXPECT_EQ(a, 2);
+  EXPECT_EQ(b, 2);
+  EXPECT_EQ(kept, 5);
+  EXPECT_EQ(scene.routines().size(), 1u);
 }
 
 // What a handle says through a routine's life, and that cancelling through it is final.
